The comparisons of the scanners with std::regex see the same random lines on every run, because the seeds and the number of lines are fixed in the source. Whoever changes a scanner cannot try other lines without editing the test and rebuilding it. Let DRIFTMARK_ROUNDS in the environment ask for more rounds of lines, and DRIFTMARK_FIRST_ROUND choose the round to start with. A failed comparison should say how to start again at its round. A value that is unusable should fail the comparisons, not be ignored. With neither variable set, the lines stay as they are today.

The three comparison tests each build a NearMisses generator from a seed and a list of pieces, draw linesEach lines from it, and check every line against std::regex. The seed is a literal in the test: 1 for the colour sequences and 2 for the percentages. The constructor hands it straight to random_, and nothing else influences the sequence. The comment above the constructor says so: each test sees the same lines on every run.

That is the right default. A test that draws new lines on each run can fail for reasons unrelated to the change under review, and such a failure is hard to get back. The price is that a second run adds no information. Once the fixed lines pass, running the binary again proves nothing more about firstPercent, firstGlobal or withoutAnsi, however long the machine is free to work on it.

The header promises that these functions find exactly what a regular-expression engine finds. Anyone who rewrites one of them therefore wants more evidence than a single fixed sample, at least once before merging. Today that means changing a seed or linesEach in the source, rebuilding, and remembering to undo it. I want the extra lines to be available from the same binary, through the environment.

I think in rounds. One round is what a test does now: linesEach lines from one seed. Round 0 uses the seed in the test, and round n uses that seed plus n. DRIFTMARK_ROUNDS says how many rounds to run, with 1 as the default, and DRIFTMARK_FIRST_ROUND says where to begin, with 0 as the default. Two variables are enough, both for a long search and for returning to a particular round.

The obvious alternative is a variable that replaces linesEach. I decide against it for two reasons. It would let somebody lower the count, and the report test expects more than linesEach / 100 matching lines, which means little for a handful of lines. A longer single sequence also has no good point of return: a failure late in it can only be repeated by drawing every earlier line again. With rounds, each one is as large as today's run, and a failure can be reached again within one round.

Drawing a seed from the clock or from std::random_device is the other candidate. It would give new lines without any variable, but it would also give up the fixed default, which the existing comment clearly intends. Gtest's own shuffle seed is no better, since it would tie the lines to an option that is about test order.

In NearMisses I keep the seed in seed_ and add startRound, which reseeds random_ with seed_ + round. Seeding std::mt19937 again with the same value puts it in the same state as constructing it with that value, so startRound(0) leaves the default lines exactly as they are. The generator and its pieces can then be built once per test, and the piece lists stay untouched. The constructor's comment needs a correction, because the promise of the same lines now holds for runs that ask for no other round.

The loop over rounds belongs in one helper, inEachRound, which takes the generator and a callable that performs one round. Writing that loop three times would also triple the reading of the variables and the failure text. The callable is a lambda, and this has one consequence to respect: a failing ASSERT_EQ only returns from the lambda, not from the test. The helper therefore checks testing::Test::HasFatalFailure() before each further round, so the first mismatch still ends the test as it does now.

A mismatch has to be traceable to its round, otherwise the extra lines are of little use. SCOPED_TRACE around each round adds a text such as DRIFTMARK_FIRST_ROUND=7 to every failure in it, which can be copied straight into the next command. The messages that print the offending line stay, so a reader still gets both the line itself and the way back to it.

Take the colour test as an example. At present it uses seed 1 on every run, whatever the environment holds. With DRIFTMARK_ROUNDS=3 it will use seeds 1, 2 and 3, and the first of these rounds is today's run. With DRIFTMARK_FIRST_ROUND=7 alone it will run a single round with seed 8. Seed 2 then occurs both in the colour test and in round 0 of the percentage test, but the two tests have different pieces, so the lines are not the same ones.

Bad values deserve care, because a mistyped variable that is silently ignored would look like a successful long search. DRIFTMARK_ROUNDS=0 is the worst of them: accepted literally, it would compare nothing and pass. I parse with std::from_chars into an unsigned and require that the whole text is consumed and that the number reaches the minimum. For 3x, parsing stops at the x, so the value is refused; a minus sign, an empty value and a number too large for unsigned are refused too. Each refusal records a failure that names the variable and its value, and the test then goes on with the default.

The default and the minimum happen to be the same number for both variables, 0 for the first round and 1 for the count, so fromEnvironment needs only one parameter for them. Large values are harmless to the arithmetic. The loop counts completed rounds from zero up to the count, and adds the first round separately. If that addition or the one in startRound passes the end of unsigned, it wraps in a defined way and still yields a valid seed.

The check in the report test that enough lines match has to move inside the round together with its counter. If matches kept adding up over all rounds while the limit stayed at linesEach / 100, one good round could hide a poor one. Counted per round, the check is exactly as strict as it is now, and it applies to every round that runs. It is an EXPECT, so a failure there does not stop the later rounds, and the trace tells which round it was.

What has to be pinned down is mostly the default: with neither variable set, the same seeds, the same number of lines and the same assertions apply, so the normal run stays as strict and practically as fast as before. I do not add a test for the parsing itself, since the standard library has no portable way to set an environment variable, and a refused value already shows up as a failure. Beyond that, only the includes change: std::from_chars needs charconv, std::getenv needs cstdlib, and std::errc needs system_error.

@@ -10,9 +10,12 @@
 #include "support/Regex.h"
 #include "support/Strings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,13 @@
 /// Strings made of pieces of a pattern, some with one byte changed, so that many nearly match.
 class NearMisses {
 public:
-  // The seed fixes the sequence, so each test sees the same lines on every run.
+  // The seed fixes the sequence of round 0, so each test sees the same lines on every run that
+  // asks for no other round.
   NearMisses(unsigned seed, std::vector<std::string> pieces)
-      : random_(seed), pieces_(std::move(pieces)) {}
+      : seed_(seed), random_(seed), pieces_(std::move(pieces)) {}
+
+  // Begins the sequence of `round`, which is the same on every run too.
+  void startRound(unsigned round) { random_.seed(seed_ + round); }
 
   // Joins 1 to 8 random pieces and mutates one line in four.
   std::string next() {
@@ -67,9 +74,41 @@
     }
   }
 
+  unsigned seed_;
   std::mt19937 random_;
   std::vector<std::string> pieces_;
 };
+
+/// The whole number in the environment variable `name`, or `least` when it is not set. Any other
+/// text, or a number below `least`, fails the running test.
+unsigned fromEnvironment(const char* name, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return least;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = least;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= least)
+    return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not " << value;
+  return least;
+}
+
+/// Calls `compare` once for each round of `lines`, until one has a fatal failure. That is round 0
+/// alone, unless the environment asks for more with DRIFTMARK_ROUNDS or for another one to start
+/// with by DRIFTMARK_FIRST_ROUND.
+template <typename Compare>
+void inEachRound(NearMisses& lines, Compare compare) {
+  const unsigned first = fromEnvironment("DRIFTMARK_FIRST_ROUND", 0);
+  const unsigned count = fromEnvironment("DRIFTMARK_ROUNDS", 1);
+  for (unsigned done = 0; done < count && !testing::Test::HasFatalFailure(); ++done) {
+    const unsigned round = first + done;
+    SCOPED_TRACE(testing::Message() << "to start here, set DRIFTMARK_FIRST_ROUND=" << round);
+    lines.startRound(round);
+    compare();
+  }
+}
 
 // withoutAnsi may return a view into text or into storage, so the result is copied before storage
 // goes away.
@@ -123,32 +162,36 @@
   const std::regex pattern(ansiPattern);
   NearMisses lines(1, {"\x1b", "[", "m", "0", ";", "31", "\x1b[", "\x1b[1m", "\x1b[0;3", "K", "a",
                        "\u2601", " ", "\r", std::string(1, '\0')});
-  for (int i = 0; i < linesEach; ++i) {
-    const std::string line = lines.next();
-    // The regex removes every match in a single pass, which the scanner must reproduce byte for
-    // byte.
-    ASSERT_EQ(stripped(line), std::regex_replace(line, pattern, ""))
-        << testing::PrintToString(line);
-  }
+  inEachRound(lines, [&] {
+    for (int i = 0; i < linesEach; ++i) {
+      const std::string line = lines.next();
+      // The regex removes every match in a single pass, which the scanner must reproduce byte for
+      // byte.
+      ASSERT_EQ(stripped(line), std::regex_replace(line, pattern, ""))
+          << testing::PrintToString(line);
+    }
+  });
 }
 
 TEST(PatternsTest, percentagesAreFoundAsByTheRegexEngine) {
   const std::regex pattern(percentPattern);
   NearMisses lines(2, {"%", ".", "0", "7", "42", "100", "3.5", "%%", " ", "..", "\u2191", "x", "9%",
                        ".5%", "1."});
-  for (int i = 0; i < linesEach; ++i) {
-    const std::string line = lines.next();
-    std::smatch match;
-    const bool found = std::regex_search(line, match, pattern);
-    const auto percent = firstPercent(line);
-    ASSERT_EQ(percent.has_value(), found) << testing::PrintToString(line);
-    if (found) {
-      // Comparing offsets as well as text rules out an equal number found at another place in the
-      // line.
-      ASSERT_EQ(percent->data() - line.data(), match.position(1)) << testing::PrintToString(line);
-      ASSERT_EQ(*percent, match.str(1)) << testing::PrintToString(line);
-    }
-  }
+  inEachRound(lines, [&] {
+    for (int i = 0; i < linesEach; ++i) {
+      const std::string line = lines.next();
+      std::smatch match;
+      const bool found = std::regex_search(line, match, pattern);
+      const auto percent = firstPercent(line);
+      ASSERT_EQ(percent.has_value(), found) << testing::PrintToString(line);
+      if (found) {
+        // Comparing offsets as well as text rules out an equal number found at another place in the
+        // line.
+        ASSERT_EQ(percent->data() - line.data(), match.position(1)) << testing::PrintToString(line);
+        ASSERT_EQ(*percent, match.str(1)) << testing::PrintToString(line);
+      }
+    }
+  });
 }
 
 TEST(PatternsTest, globalReportsAreFoundAsByTheRegexEngine) {
@@ -158,23 +201,25 @@
                     ".", "4", "123", "/ Completed: ", "Fraction completed: 0.5 / Completed: 1 of 2",
                     "Fraction completed: 1 / Completed: ", "Fraction completed: . / Completed: 9",
                     " ", "x", "Fraction completed: 0.2500 / Completed: 25 of 100"});
-  int matches = 0;
-  for (int i = 0; i < linesEach; ++i) {
-    const std::string line = lines.next();
-    std::smatch match;
-    const bool found = std::regex_search(line, match, pattern);
-    const auto global = firstGlobal(line);
-    ASSERT_EQ(global.has_value(), found) << testing::PrintToString(line);
-    if (!found)
-      continue;
-    ++matches;
-    ASSERT_EQ(global->fraction.data() - line.data(), match.position(1)) << line;
-    ASSERT_EQ(global->fraction, match.str(1)) << line;
-    ASSERT_EQ(global->completed, match.str(2)) << line;
-    ASSERT_EQ(global->total, match.str(3)) << line;
-  }
-  // Guards the generator: with too few matching lines the comparison would test little.
-  EXPECT_GT(matches, linesEach / 100) << "too few lines match";
+  inEachRound(lines, [&] {
+    int matches = 0;
+    for (int i = 0; i < linesEach; ++i) {
+      const std::string line = lines.next();
+      std::smatch match;
+      const bool found = std::regex_search(line, match, pattern);
+      const auto global = firstGlobal(line);
+      ASSERT_EQ(global.has_value(), found) << testing::PrintToString(line);
+      if (!found)
+        continue;
+      ++matches;
+      ASSERT_EQ(global->fraction.data() - line.data(), match.position(1)) << line;
+      ASSERT_EQ(global->fraction, match.str(1)) << line;
+      ASSERT_EQ(global->completed, match.str(2)) << line;
+      ASSERT_EQ(global->total, match.str(3)) << line;
+    }
+    // Guards the generator: with too few matching lines the comparison would test little.
+    EXPECT_GT(matches, linesEach / 100) << "too few lines match";
+  });
 }
 
 } // namespace
